The options tests check the all, unflagged and flagged choice of the move and trash sheet only in part. With one of two items flagged, only the flagged count is checked. The stand-in delegate ignores which option the panel asks about, and the sheet's Continue button is never clicked. A sheet that sends the wrong choice to a job could trash files that the user meant to keep. Please cover the choice from the counts and the delegate's question through to a trash started with Continue, and pin that it survives a second showing of the panel.

The flag choice decides which files a job touches, so a mistake in it is costly. The option numbers are fixed by the panel's delegate interface: 1 selects the unflagged items, 2 the flagged ones, and any other value all of them. The tests touch this choice in several places, but each place stops short of following the number from the click to the files on disk.

In the counting test, one of the two parked items is flagged and option 2 then gives a count of 1. The test goes straight on to the cancel answer from there, so the mixed state is never counted under the other two options. I add option 1, which must give 1, and option 0, which must give 2. If option 0 left out flagged items, it would give 1 here and the new check would fail, while the present lines would still pass.

These counts have a limit. With one flagged and one unflagged item, options 1 and 2 both give 1, so a swap of the two would not show at this point. Adding a third file to the fixture would make the counts differ, but other tests rely on a list of two items. I prefer to leave the fixture alone and tell the two options apart by which file a real job takes.

The stand-in EmptiesList has a similar blind spot. Its sizeOfParkedItemsWithFlagOption leaves the option parameter unnamed, adds 3 to the counter and returns 3000 whatever it is asked. If the panel passed 0 after the user had chosen 2, countText would still be "3". With the option stored in asked, the same mistake leaves 0 there while the loop expects 2. The member starts at -1, which is none of the options used, so a delegate that has not been asked cannot pass for one that was asked about option 0.

The loop over 2, 1 and 0 also repeats the check for "3" after each choice. The delegate adds to the caller's counter, so a panel that carried its old count along would show "6" on the next question. I put 0 last so that the rest of the test continues with all items chosen. The answer it checks next is about reportEmptyFolders and should not depend on the flag choice anyway.

The move test shows the same panel a second time through a second QBZTMoveActions, now with every item flagged, and expects Continue to be disabled. That holds only if the panel still has option 1 from the first move: options 0 and 2 would both count the flagged items and enable the button. The present check relies on this without saying so. Comparing selectedOption() with 1 names the reason, so a later change that resets the choice on each showing fails with a clear value.

The last gap is the Continue button. The existing sheet test finishes with a cancel answer, so I give Continue a test of its own. It flags a.txt, leaves b.txt unflagged, shows the sheet for a trash, clicks option cell 2 and then clicks Continue. The sheet must go away, exactly one answer must arrive, and its "option" must be 2. Calling performAction(1) on the panel would be shorter, but it would bypass the button that this test is for. I look the item up by path with itemAt, because the order of the list is probably not something to rely on, and I assert that it was found before flagging it.

The answer alone does not prove which file is taken, so the test waits for jobDidEnd and looks at the disk: a.txt is gone from its folder and stands in the home Trash, while b.txt is still in place. If the options were swapped, b.txt would disappear instead, which is the case the counts cannot catch. I connect to jobDidEnd before the click so that the end of the job cannot be missed. The rest of the program needs no change, since these cases use only what the panel, the sheet and the actions already offer.

@@ -114,6 +114,12 @@
     EXPECT_EQ(panel.count(), 1);
     EXPECT_TRUE(panel.continueEnabled());
 
+    // The same two items under the other options: one is unflagged, and 0 takes both.
+    panel.optionsMtxAction(1);
+    EXPECT_EQ(panel.count(), 1);
+    panel.optionsMtxAction(0);
+    EXPECT_EQ(panel.count(), 2);
+
     // 0 is the cancel answer, 1 is continue.
     panel.performAction(0);
     ASSERT_EQ(heard.posts.size(), 1);
@@ -222,6 +228,8 @@
     QBZTMoveActions second(&engine, &panel, &window);
     second.sendMoveActionWithItems(moved, "Move", 0, t.folder("other"));
     EXPECT_FALSE(panel.continueEnabled());
+    // The panel keeps the option of the first move; 0 or 2 would have counted the flagged items.
+    EXPECT_EQ(panel.selectedOption(), 1);
     // With a count of 0 Continue is disabled, so the answer is handed over directly. This reaches
     // the filter in the actions object itself: option 1 drops both flagged items.
     second.continueToMove({{"option", 1}, {"isTrash", false}, {"aliasDict", QVariantMap()}});
@@ -274,7 +282,14 @@
     struct EmptiesList : QObject, QBZTMovePanelDelegate {
         // Adds to the caller's counter instead of setting it, so the text "3" below also shows
         // that the panel starts counting from zero.
-        quint64 sizeOfParkedItemsWithFlagOption(int, int* count) override { *count += 3; return 3000; }
+        quint64 sizeOfParkedItemsWithFlagOption(int option, int* count) override
+        {
+            asked = option;
+            *count += 3;
+            return 3000;
+        }
+        // The option of the last question, -1 before the first one.
+        int asked = -1;
         bool isASearchForEmptyFoldersAfterTrashed() override { return true; }
         FoundItemList itemsToSubstituteWithOption(int) override { return {}; }
     } empties;
@@ -285,6 +300,12 @@
     EXPECT_FALSE(panel.includeEmptiesEnabled());
     EXPECT_EQ(panel.countText(), "3");
     EXPECT_EQ(panel.sizeText(), QBNumberUtilities::sharedControl().sizeToFormatString(3000, 4, true));
+    // Each choice reaches the delegate as it was made, and the count starts from zero again.
+    for (int option : {2, 1, 0}) {
+        panel.optionsMtxAction(option);
+        EXPECT_EQ(empties.asked, option);
+        EXPECT_EQ(panel.countText(), "3");
+    }
     // The action is called directly, although the check is disabled, and the answer carries it as
     // 1.
     panel.emptyFoldersAction(true);
@@ -331,6 +352,33 @@
     EXPECT_TRUE(heard.posts[0].value("cancel").toBool());
 }
 
+// With one item flagged and one not, options 1 and 2 give the same count. Which file the job takes
+// tells them apart.
+TEST_F(MoveOptions, ContinueOnTheSheetTrashesOnlyTheItemsOfTheChosenOption)
+{
+    const FoundItemPtr flagged = itemAt(items, a);
+    ASSERT_TRUE(flagged != nullptr);
+    flagged->setUserFlag();
+    QWidget parent;
+    QBZTMoveOptionsSheet sheet(&panel);
+    QBZTMoveActions actions(&engine, &panel, &parent);
+    actions.setAllItems(items);
+    Heard heard(&actions);
+    bool ended = false;
+    QObject::connect(&engine, &QBZTMoveToTrash::jobDidEnd, [&] { ended = true; });
+    actions.sendMoveActionWithItems(items, "Trash the selected items", 1);
+    sheet.optionCell(2)->click();
+    ASSERT_TRUE(sheet.continueBtn()->isEnabled());
+    sheet.continueBtn()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(heard.posts.size(), 1);
+    EXPECT_EQ(heard.posts[0].value("option").toInt(), 2);
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 30000));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(homeTrash() + "/files/a.txt"));
+    EXPECT_TRUE(QFile::exists(b));
+}
+
 TEST_F(MoveOptions, TheRestoreWindowListsTheRowsAndTheCheckCellTicks)
 {
     QBZTMoveToTrash job;
